The random trees in the hit table test never carry several handler kinds that point queries must recognise: the screen variants of click and right click, the positional variants of double tap and long press, and drags that report a press offset or a velocity. If the compact table forgot one of these, the test would still pass. Please include these kinds in the random trees. Also check each of them alone on a node: it should answer its own predicate and `TakesPointer`, no other predicate, and nothing outside the node's box.

The test compares two ways of answering the same point query, so it can only find a disagreement about attributes that the generated trees carry. The rolls at the end of `decorate` give a node a cursor, a focus id or a tooltip, and then the view is returned. No roll covers `on_click_screen`, `on_right_click_screen`, `on_double_tap_at`, `on_long_press_at`, `draggable_at` or `draggable_velocity`. All six are fields of `ViewRare`, and the description of `Pred` counts them under `Click`, `RightClick`, `DoubleTap` and `LongPress`.

These kinds are easy to miss because each shares its predicate with other attributes. `Click` covers a click message, a positional or screen click handler and any drag handler. If the table dropped `draggable_velocity` when it gathers its bits, every node with a plain click message would still answer `Click` correctly. The error appears only on a node whose sole reason to match is the forgotten field.

Take a node at (20, 20) with size 40 × 40 that carries only `draggable_velocity`, queried for `Click` at (30.5, 30.25). By the description of the predicates, the walk over the node records answers index 1 when the root is node 0. A table without that bit would answer `std::nullopt`. Today no generated tree holds such a node, so the comparison never sees the two answers differ. With the new case, the table must answer 1 for `Click` and for `TakesPointer`, and `std::nullopt` for `RightClick`. At (10.5, 10.25), which lies outside the box, both routes must answer `std::nullopt` for every predicate.

I keep the six kinds in one small array, `kSharedPredHandlers`, where each entry has a name, the expected predicate and a function that sets the field. The generator and the new test both loop over it, so another kind of this sort needs a single new entry to be covered in both. Separate rolls in `decorate` would follow the lines around them more closely, but the new test would then have to repeat the same six kinds and their predicates. The entries write through `rare_mut()` and use `typed_callback`, which turns a function returning `std::optional<Msg>` into the stored form. Two helpers are enough, because four of the fields use `PointSig` and the two drag fields use `Drag2Sig`.

In the generator each kind gets its own `chance(3)`, in line with the low odds that rare attributes should have. About one node in six then gains at least one of the six kinds, which leaves plenty of nodes without any. I put the loop after the tooltip roll, so the earlier rolls of the same node keep their order. It still draws six more numbers per node, so a given seed stands for a different tree from the second node on. That is acceptable, since the comparison holds for any tree and does not depend on particular ones.

Random trees alone are not enough, for two reasons. They compare the two routes only with each other, so a kind that both routes forgot would go unnoticed. They also say little about which field is at fault. The new test therefore states the expected answer itself and checks the plain query and the built table against it. It goes through all of `kAllPreds`, so a handler that answers a predicate it should not is caught as well.

The expected index is 1 because the view holds a root and one child, and the node list is in pre-order. The root should carry no handler of its own, since it is described only as a view of a fixed size. The callbacks return no message, which does not matter here, because hit testing asks whether a handler exists and has no reason to call it.

`SCOPED_TRACE` prints the name of the handler, and each comparison inside the box adds the number of the predicate, so a failure there points at one field and one query. The checks are `EXPECT_EQ`, which lets a single run report every kind that goes wrong. I build the table at once here, because this test is about which bits are gathered and not about when the table is built.

@@ -17,12 +17,41 @@
 
 using namespace paint_test;
 using vc::CursorShape;
+using vc::ViewRare;
 using vc::testing::Msg;
 namespace hit = vc::render::hit;
 using hit::Pred;
 using vistral_layout::Style;
 using vistral_layout::flex::Display;
 using vistral_layout::flex::Overflow;
+
+// Handlers that share their predicate with other attributes, so that one of them forgotten shows
+// only on a node that has nothing else to match. `pred` is what each answers besides TakesPointer.
+struct SharedPredHandler {
+  const char* name;
+  Pred pred;
+  void (*set)(ViewRare& rare);
+};
+
+vc::Callback<vc::PointSig> point_callback() {
+  return vc::typed_callback<vc::PointSig, Msg>(
+      [](float, float, float, float) -> std::optional<Msg> { return std::nullopt; });
+}
+
+vc::Callback<vc::Drag2Sig> drag2_callback() {
+  return vc::typed_callback<vc::Drag2Sig, Msg>(
+      [](std::uint8_t, float, float, float, float) -> std::optional<Msg> { return std::nullopt; });
+}
+
+constexpr SharedPredHandler kSharedPredHandlers[] = {
+    {"on_click_screen", Pred::Click, [](ViewRare& r) { r.on_click_screen = point_callback(); }},
+    {"draggable_at", Pred::Click, [](ViewRare& r) { r.draggable_at = drag2_callback(); }},
+    {"draggable_velocity", Pred::Click, [](ViewRare& r) { r.draggable_velocity = drag2_callback(); }},
+    {"on_right_click_screen", Pred::RightClick,
+     [](ViewRare& r) { r.on_right_click_screen = point_callback(); }},
+    {"on_double_tap_at", Pred::DoubleTap, [](ViewRare& r) { r.on_double_tap_at = point_callback(); }},
+    {"on_long_press_at", Pred::LongPress, [](ViewRare& r) { r.on_long_press_at = point_callback(); }},
+};
 
 // Builds random view trees from one seeded stream: node() picks a box, passes it to decorate() for
 // effects and handlers, then recurses for the children. The same seed gives the same trees again
@@ -101,6 +130,9 @@
     if (chance(6)) v = std::move(v).cursor(chance(50) ? CursorShape::Text : CursorShape::Pointer);
     if (chance(6)) v = std::move(v).focus_id(static_cast<std::uint64_t>(below(50)));
     if (chance(5)) v = std::move(v).tooltip("t");  // a rare record with nothing hit testing reads
+    for (const SharedPredHandler& h : kSharedPredHandlers) {
+      if (chance(3)) h.set(v.rare_mut());
+    }
     return v;
   }
 
@@ -168,4 +200,28 @@
   EXPECT_GT(chains, 300u);
 }
 
+TEST(HitTable, EachSharedPredHandlerAloneAnswersItsPredicate) {
+  for (const SharedPredHandler& h : kSharedPredHandlers) {
+    SCOPED_TRACE(h.name);
+    V v = V::make().style(at(20, 20, 40, 40));
+    h.set(v.rare_mut());
+    std::vector<V> kids;
+    kids.push_back(std::move(v));
+    const Frame f = frame(root(100, 100).children(std::move(kids)), 100, 100);
+    const hit::HitTable built(f.nodes(), f.layout);
+    for (const Pred p : kAllPreds) {
+      // The root is node 0, the node with the handler is node 1.
+      const bool answers = p == h.pred || p == Pred::TakesPointer;
+      const auto want = answers ? std::optional<std::size_t>(1) : std::nullopt;
+      EXPECT_EQ(hit::hit_test_pred(f.nodes(), f.layout, 30.5F, 30.25F, p), want)
+          << "pred " << static_cast<int>(p);
+      EXPECT_EQ(hit::hit_test_pred(built, f.nodes(), f.layout, 30.5F, 30.25F, p), want)
+          << "pred " << static_cast<int>(p);
+      // Outside the node's box, inside the root.
+      EXPECT_EQ(hit::hit_test_pred(f.nodes(), f.layout, 10.5F, 10.25F, p), std::nullopt);
+      EXPECT_EQ(hit::hit_test_pred(built, f.nodes(), f.layout, 10.5F, 10.25F, p), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
